The decode peak test checks the picture path's memory estimate at a single square side, 2048. The side follows the GL texture limit, so it differs between machines. Check the estimate at a larger square too, with failures saying which side was measured.

The test measures how much resident memory grows during each decode and compares that growth with the estimate read from the header. On the picture path both calls take the side of the square, but the test always passes SIDE, which is 2048. The side comes from GL_MAX_TEXTURE_SIZE through picture_square_side, so other values are legitimate. With a single side, the test cannot tell an estimate that follows the side from one that merely happens to be right at 2048.

The numbers show the gap. An RGBA square of side 2048 takes 16777216 bytes, and one of side 4096 takes 67108864 bytes. Suppose picture_image_peak_bytes ignored its argument and always counted 16777216 bytes for the square. It could pass today, because the square really has that size at 2048. At 4096 it would count 50331648 bytes too few, and the EXPECT_GE would fail unless the rest of the estimate had that much to spare.

I keep 2048 and add 4096, because the square is then larger than the 2400 by 1600 source in both directions and its memory weighs far more in the peak. I leave smaller sides out: a decoder may reduce a picture while reading it, and the upper bound would then test a different question. The file path takes no side, so its measurement and its three checks stay outside the loop over sides and run once per file. The picture path keeps both of its bounds, with the same factor of 2 and the same allowance of 16 << 20 bytes, now applied at each side.

The PNG files go through the same loop. Their fallback stretches to powers of two, so the side probably matters little to what they hold, but the estimate still has to stay within both bounds when a larger side is passed. Each file costs one more decode. The picture checks now print the side after the file name, since the name alone would no longer identify the measurement that failed.

@@ -51,6 +51,10 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// Sides of the picture square to measure at. The side follows GL_MAX_TEXTURE_SIZE, so the estimate
+// has to follow it too: the square alone is 16 MB at the first side and 64 MB at the second.
+constexpr int SIDES[] = {2048, 4096};
+
 teximg::Rgba photo_like(int x, int y) {
   const uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
   return {uint8_t((x >> 3) + (h >> 29)), uint8_t((y >> 3) + (h >> 28)), uint8_t(((x + y) >> 4) + 60), 255};
@@ -78,19 +82,21 @@
   ASSERT_TRUE(teximg::write_gif(file("a.gif"), W, H, {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {9, 9, 9, 255}},
                                 indexes, -1));
   if (!reset_peak()) GTEST_SKIP() << "this kernel cannot reset the high-water mark";
-  constexpr int SIDE = 2048;
   for (const char* name : {"rgb.png", "rgba.png", "a.jpg", "cmyk.jpg", "a.bmp", "a.gif"}) {
     const long long on_file_path = peak_growth([&] { decode_file_texture(file(name)); });
-    const long long on_picture_path = peak_growth([&] { decode_picture_image(file(name), SIDE); });
     const long long file_estimate = (long long)file_texture_peak_bytes(file(name));
-    const long long picture_estimate = (long long)picture_image_peak_bytes(file(name), SIDE);
     EXPECT_GE(file_estimate, on_file_path) << name;
-    EXPECT_GE(picture_estimate, on_picture_path) << name;
     // And not so far above that the budget would hold back decodes for nothing.
     EXPECT_LE(file_estimate, 2 * on_file_path + (16 << 20)) << name;
-    EXPECT_LE(picture_estimate, 2 * on_picture_path + (16 << 20)) << name;
     // The result alone, what the budget reserved before, is less than the peak.
     EXPECT_LT((long long)file_texture_bytes(file(name)), on_file_path) << name;
+    // The picture path within the same two bounds, at every side.
+    for (const int side : SIDES) {
+      const long long on_picture_path = peak_growth([&] { decode_picture_image(file(name), side); });
+      const long long picture_estimate = (long long)picture_image_peak_bytes(file(name), side);
+      EXPECT_GE(picture_estimate, on_picture_path) << name << ", side " << side;
+      EXPECT_LE(picture_estimate, 2 * on_picture_path + (16 << 20)) << name << ", side " << side;
+    }
   }
   fs::remove_all(dir);
 }
